The deadlock tests check the simple form of each condition but miss several edge cases that a wrong verdict could come from. These are:
- child waits whose options combine other flags with WNOHANG, or whose line is cut before the options
- a process whose main thread alone has exited
- status texts without one of the other signal masks or without switch counts
- signals blocked in one thread but not the other
- a wait for a child outside the group
- threads that start or end between looks
- a leader with zero CPU time

Please cover them, because a mistake there could condemn a living run. The tool's behaviour stays as it is.

The deadlock verdict is only as good as the small pure functions beneath it, and a wrong verdict ends a run that is still alive. The tables already pin down the plain form of most conditions. What they leave open is mostly combinations: two flags in one options word, two threads with different masks, or two looks with different sets of threads. A plausible but wrong implementation could pass the present rows in those places, so that is where I want more cases.

I start with the waits for children. The present rows use options 0x0 and 0x1 for wait4, and 0x4 and 0x5 for waitid. The header describes the children kind as wait4 or waitid without WNOHANG, which is a statement about one bit and not about the whole word. For wait4, a parser that compared the options with exactly 1, or one that demanded exactly 0, would satisfy both present rows.

Two example inputs show the difference. A wait4 with options 0x3 carries WUNTRACED and WNOHANG, so the call returns at once and the line has to come out as other; a comparison with exactly 1 would call it a lasting wait. A wait4 with options 0x2 carries WUNTRACED alone and really does wait, so it has to come out as children; a demand for 0 would miss it. No present row holds either value, so neither mistake would fail today. With the new rows, each of them would.

I add __WALL for wait4 as well, since it is a high bit far from WNOHANG, and WNOWAIT for waitid both with and without WNOHANG. Two lines that stop before the options complete this group. A parser that took a missing options argument for zero would report a wait for children there, and a cut line should never support a verdict.

Next comes the question whether a process has ended. The header explains that a process whose main thread has exited shows the leader's Z while its other threads go on, so the state alone does not tell. It also says that the thread count includes an exited leader. From that I derive the boundary: Z with one thread means that the process has ended, while Z with two threads means that one thread besides the leader is still there. I choose 2 for the living case because a larger count would let a wrong limit slip through.

I feed these cases in as whole stat lines instead of filling a task_stat by hand. The thread count then has to arrive from the right field, and the test joins the parsing to the question asked of its result. Two rows in state S, with one thread and with two, make sure that the count alone never makes a process look ended.

For the status text, the comment beside the malformed mask already gives the reason for strictness: a caught mask quietly read as zero would claim that no handler can run. The same reasoning holds for a line that is missing altogether. A lost SigPnd or ShdPnd read as zero would hide a pending signal, and a lost SigCgt would hide a handler. I therefore take out SigPnd, ShdPnd and SigCgt one at a time and expect no reading in each case.

A text that breaks off before the switch counts is the other loss worth checking, because those counts are what shows that a thread ran between two looks. I cut before both counts and do not test the loss of each one separately; one cut is enough for a truncated file, which is the realistic form of this input. An empty text belongs to the same group.

In the opposite direction, a full mask is unusual but valid. A blocked mask of sixteen f digits means that signals 1 to 64 are all blocked, and it has to come back as all ones in the uint64_t field. A parser that went through a signed type could reject it or clamp it. I also check that the caught mask in that text is still 0x43817efb, so that the wide value has not disturbed the field read after it.

In the judgement table, the present row for a signal pending to the process sets shared_pending in one thread and blocks nothing. The kernel reports that mask per process, so it appears in each thread's status, and any thread that does not block the signal may take it. With SIGTERM pending in both threads and blocked only in the first, the second can still be woken and the verdict has to be undecided. When both threads block it, nobody can take it and the process remains blocked. The pair separates a judgement that considers each thread from one that trusts the first thread's mask. The same argument applies to a caught SIGALRM that only one thread blocks, so I give it a row of its own.

The present row for a child outside the group leaves both threads in futex waits, as its own comment says. The more natural situation is a thread that waits for exactly that child. Here the two rules meet: has_children makes the wait look lasting, while has_outside_children says that the look cannot see everything. The child may end at any moment and finish the wait, so the verdict has to be undecided. A judgement that accepted the wait and never reached the second rule would condemn the run.

The watch compares activity marks, and the header says that these record which threads there are as well as how much each ran. I want looks whose common marks agree exactly while one thread has appeared or gone. With a grace of one second, a blocked look at the start and another at one second with a different set must give no verdict, and neither must one at 1999 ms. The look at two seconds, a full grace after the change, must give it. I run this in both directions, because a comparison that walked only the shorter list would miss either change. It gets a test of its own, since a loop over two pairs states the symmetry more clearly than further timed sequences would.

The last case is a leader that has used less than one clock tick. Its CPU time reads as 0, and a watch that started from a stored 0 would treat the very first call as a repeat. The header keeps the previous value in an optional, so an absent value and zero are distinct. The first call with 0 has to return false and the second true. This matters in practice, because a run that deadlocks right after it starts may well never reach its first tick.

I considered running more modes of the built command instead, but these conditions are hard to provoke on purpose and each such run would cost at least the grace period. The pure functions accept the exact values directly. The expectations follow from the header's descriptions and from the comments that stand beside the present cases, so no program code needs to change with them. I leave out cases whose outcome neither of those settles, such as a running thread in a process that also has a timer.

@@ -56,6 +56,16 @@
       {"61 0xffffffffffffffff 0x7ffd0 0x1 0x0 0x0 0x0 0x7f 0x7f", wait_kind::other},
       {"247 0x0 0x0 0x7ffd0 0x4 0x0 0x0 0x7f 0x7f", wait_kind::children},
       {"247 0x0 0x0 0x7ffd0 0x5 0x0 0x0 0x7f 0x7f", wait_kind::other},
+      // Other options neither hide WNOHANG nor pass for it: WUNTRACED (0x2) and __WALL (0x40000000)
+      // with wait4, WNOWAIT (0x1000000) with waitid.
+      {"61 0xffffffffffffffff 0x7ffd0 0x2 0x0 0x0 0x0 0x7f 0x7f", wait_kind::children},
+      {"61 0xffffffffffffffff 0x7ffd0 0x40000000 0x0 0x0 0x0 0x7f 0x7f", wait_kind::children},
+      {"61 0xffffffffffffffff 0x7ffd0 0x3 0x0 0x0 0x0 0x7f 0x7f", wait_kind::other},
+      {"247 0x0 0x0 0x7ffd0 0x1000004 0x0 0x0 0x7f 0x7f", wait_kind::children},
+      {"247 0x0 0x0 0x7ffd0 0x1000005 0x0 0x0 0x7f 0x7f", wait_kind::other},
+      // Cut before the options, which must not be taken for zero.
+      {"61 0xffffffffffffffff 0x7ffd0", wait_kind::other},
+      {"247 0x0 0x0 0x7ffd0", wait_kind::other},
       // nanosleep, read, poll, restart_syscall (an interrupted timed wait).
       {"35 0x7ffd0 0x7ffd0 0x0 0x0 0x0 0x0 0x7f 0x7f", wait_kind::other},
       {"0 0x3 0x7ffd0 0x1 0x0 0x0 0x0 0x7f 0x7f", wait_kind::other},
@@ -89,6 +99,23 @@
                           "4321 (x) Sleeping 17 4300 4300 0 -1 4194560 120 0 0 0 17 5 0 0 20 0 3",
                           "4321 (x) S 17 4300 4300 0 -1 4194560 120 0 0 0 17 5 0 0 20 0"}) {
     EXPECT_FALSE(tulve_tool::parse_stat_line(bad)) << bad;
+  }
+}
+
+// When only the main thread has exited, the process shows the same Z as one that has ended. The
+// thread count, which includes the exited leader, is what tells them apart: 2 means that one thread
+// goes on.
+TEST(StatLine, AnExitedLeaderAloneDoesNotEndTheProcess) {
+  const std::pair<const char*, bool> table[] = {
+      {"4321 (x) Z 17 4300 4300 0 -1 4194560 120 0 0 0 17 5 0 0 20 0 1 0 9876\n", true},
+      {"4321 (x) Z 17 4300 4300 0 -1 4194560 120 0 0 0 17 5 0 0 20 0 2 0 9876\n", false},
+      {"4321 (x) S 17 4300 4300 0 -1 4194560 120 0 0 0 17 5 0 0 20 0 1 0 9876\n", false},
+      {"4321 (x) S 17 4300 4300 0 -1 4194560 120 0 0 0 17 5 0 0 20 0 2 0 9876\n", false},
+  };
+  for (const auto& [line, ended] : table) {
+    const auto stat = tulve_tool::parse_stat_line(line);
+    ASSERT_TRUE(stat) << line;
+    EXPECT_EQ(tulve_tool::process_ended(*stat), ended) << line;
   }
 }
 
@@ -121,6 +148,24 @@
   // would claim that no handler can run, which is why a bad field has to void the reading.
   malformed.replace(malformed.find("0000000043817efb"), 16, "xyz");
   EXPECT_FALSE(tulve_tool::parse_status_text(malformed));
+  // The loss of any other mask would hide a pending signal or a handler.
+  for (const char* field : {"SigPnd", "ShdPnd", "SigCgt"}) {
+    std::string without = status_text;
+    const size_t start = without.find(field);
+    without.erase(start, without.find('\n', start) + 1 - start);
+    EXPECT_FALSE(tulve_tool::parse_status_text(without)) << field;
+  }
+  // A text cut after the masks has no switch counts, and an empty one has nothing at all.
+  const std::string whole = status_text;
+  EXPECT_FALSE(tulve_tool::parse_status_text(whole.substr(0, whole.find("voluntary_ctxt_switches"))));
+  EXPECT_FALSE(tulve_tool::parse_status_text(""));
+  // A full mask is valid: signal 64 is the highest bit.
+  std::string all_blocked = status_text;
+  all_blocked.replace(all_blocked.find("0000000000010000"), 16, "ffffffffffffffff");
+  const auto full = tulve_tool::parse_status_text(all_blocked);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->blocked, ~uint64_t{0});
+  EXPECT_EQ(full->caught, 0x43817efbu);
 }
 
 // In the kernel's masks signal 1 is bit 0, so SIGALRM (14) gives 0x2000. The number has to be at
@@ -174,6 +219,25 @@
        group_state::blocked},
       {"a signal pending to the process", [](auto& p) { p.threads[0].status.shared_pending = bit(SIGTERM); },
        group_state::undecided},
+      {"a signal pending to the process, blocked in one thread only",
+       [](auto& p) {
+         // The process's pending mask shows in every thread's status, and any thread that does not
+         // block the signal can take it.
+         for (auto& thread : p.threads) thread.status.shared_pending = bit(SIGTERM);
+         p.threads[0].status.blocked = bit(SIGTERM);
+       },
+       group_state::undecided},
+      {"a signal pending to the process, blocked in both threads",
+       [](auto& p) {
+         for (auto& thread : p.threads) thread.status.shared_pending = thread.status.blocked = bit(SIGTERM);
+       },
+       group_state::blocked},
+      {"SIGALRM caught, blocked in one thread only",
+       [](auto& p) {
+         for (auto& thread : p.threads) thread.status.caught = bit(SIGALRM);
+         p.threads[0].status.blocked = bit(SIGALRM);
+       },
+       group_state::undecided},
       {"waiting for children in the group",
        [](auto& p) {
          // A wait for children counts as blocked only when there is a child in the group, because
@@ -185,6 +249,14 @@
        group_state::blocked},
       {"waiting with no child", [](auto& p) { p.threads[0].wait = wait_kind::children; },
        group_state::active},
+      {"waiting for a child outside the group",
+       [](auto& p) {
+         // That child is not looked at, and its end would finish the wait.
+         p.threads[0].wait = wait_kind::children;
+         p.has_children = true;
+         p.has_outside_children = true;
+       },
+       group_state::undecided},
       {"a child outside the group",
        [](auto& p) {
          // Both threads still wait on futexes here, but a child outside the group is not examined
@@ -262,6 +334,34 @@
           << "sequence " << i << " at " << each.at_ms << " ms";
     }
   }
+}
+
+// The marks also say which threads there are. One that starts or ends between two looks restarts
+// the grace period, even though the marks of the thread present in both agree.
+TEST(DeadlockWatch, AThreadMoreOrLessStartsTheGraceAgain) {
+  using namespace std::chrono_literals;
+  const tulve_tool::activity one{{100, 3, 40}};
+  const tulve_tool::activity two{{100, 3, 40}, {101, 0, 7}};
+  const tulve_tool::deadlock_watch::clock::time_point start{};
+  for (const auto& [before, after] : {std::pair(one, two), std::pair(two, one)}) {
+    tulve_tool::deadlock_watch watch(1s);
+    tulve_tool::group_look seen;
+    seen.state = group_state::blocked;
+    seen.marks = before;
+    EXPECT_FALSE(watch.observe(start, seen));
+    seen.marks = after;
+    EXPECT_FALSE(watch.observe(start + 1s, seen)) << before.size() << " threads before";
+    EXPECT_FALSE(watch.observe(start + 1999ms, seen)) << before.size() << " threads before";
+    EXPECT_TRUE(watch.observe(start + 2s, seen)) << before.size() << " threads before";
+  }
+}
+
+// A leader that stops within its first clock tick reads as zero. That must not pass for a repeat on
+// the first call, when there is nothing to compare with.
+TEST(DeadlockWatch, ZeroLeaderTimeIsAValueLikeAnyOther) {
+  tulve_tool::deadlock_watch watch(std::chrono::seconds(1));
+  EXPECT_FALSE(watch.worth_full_look(0));
+  EXPECT_TRUE(watch.worth_full_look(0));
 }
 
 // worth_full_look compares the leader's CPU time with that of the call before and is true only
